Both InstalledCopy tests build the same temporary prefix with a bin/ folder and spell out its path separately. Have that starting layout described in one place, so the two tests cannot drift apart and each body shows only what is particular to it.

Both InstalledCopy tests open with the same three statements: a TempDir named prefix, a create_directories call for its bin folder, and a string bin that ends in "/". The layout matters, because the first test treats a prefix holding bin/ alone as a build folder. Written twice, it can be changed in one test and forgotten in the other, and the reader has to compare the two openings to see that they match.

A googletest fixture suits this best, since the tests already share the suite name InstalledCopy. A free helper that returns the path would still leave each test declaring its own TempDir and calling the helper. If the fixture is named InstalledCopy, the full test names stay the same. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other test file linked into the same binary may use this suite name; that is probably so, but it still has to be checked.

Member order is the one detail to get right. The string bin is computed from prefix, so prefix has to be declared first. The constructor body runs after both members are initialised, so it can create the folder safely. Googletest constructs a new fixture object for each test, so each test still gets its own TempDir and nothing one test creates reaches the other. I keep the member names prefix and bin, which lets the expectations stand as they are. The dataHome folder stays local to the second test, as the first has no use for it.

For example, with a temporary folder /tmp/x, bin is "/tmp/x/bin/" under the present lines and also under the new ones, and InstalledDataFolder(bin) is still expected to give "/tmp/x/share/talik/". This changes only the setup, so the existing expectations are the right check and no new case is needed.

@@ -47,11 +47,18 @@
     EXPECT_EQ(FindOnPath(dir.str() + "/Talikad2", "/"), std::nullopt);
 }
 
-TEST(InstalledCopy, IsKnownByTheSharedDataFolderBesideItsProgramFolder)
+// Starts each test with a fresh prefix that holds an empty bin/ and nothing else.
+class InstalledCopy : public testing::Test
 {
+protected:
+    InstalledCopy() { fs::create_directories(prefix.path() / "bin"); }
+
     TempDir prefix;
-    fs::create_directories(prefix.path() / "bin");
-    const std::string bin = prefix.str() + "/bin/";
+    const std::string bin = prefix.str() + "/bin/"; // made from prefix, so declared after it
+};
+
+TEST_F(InstalledCopy, IsKnownByTheSharedDataFolderBesideItsProgramFolder)
+{
     EXPECT_EQ(InstalledDataFolder(bin), prefix.str() + "/share/talik/");
     EXPECT_EQ(InstalledDataFolder(prefix.str() + "/bin"), prefix.str() + "/share/talik/");
     EXPECT_FALSE(IsInstalledProgramFolder(bin)); // a build folder: bin/ alone
@@ -61,12 +68,9 @@
 
 // An installed copy writes its data to the user's folder even when the user (root, in CI) could
 // write in the program folder: the folder is shared by everyone on the machine.
-TEST(InstalledCopy, KeepsItsDataInTheUsersFolderEvenWhenTheProgramFolderIsWritable)
+TEST_F(InstalledCopy, KeepsItsDataInTheUsersFolderEvenWhenTheProgramFolderIsWritable)
 {
-    TempDir prefix;
     TempDir dataHome;
-    fs::create_directories(prefix.path() / "bin");
-    const std::string bin = prefix.str() + "/bin/";
     const char* old = std::getenv("XDG_DATA_HOME");
     std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("XDG_DATA_HOME", dataHome.str().c_str(), 1);
